The ReplaceFile tests that save as another user learn only an exit code from the child process. When such a save fails, the test output does not say why, or which of the two saves failed. A refused save also passes without anyone checking that a reason came back. Leftover staging files go unnoticed in most ReplaceFile tests. Failures of work done in a child should show their reason, including on the USB stick file systems. Refused saves should have to give a reason at the first attempt. The tests in temporary folders should notice any stray file a save leaves behind.

ReplaceFile promises several things about a failed save: the target is untouched, staging is removed, and the reason is returned in error. The tests that run in the test process itself check some of this. The tests that save as another user check much less, because the save runs in a forked child and InChild returns nothing but an int.

The cause lies in how InChild and SaveTwiceInChild are built. act is a std::function<bool()>, so it has no way to pass text back. SaveTwiceInChild calls platform::ReplaceFile without its last argument, which defaults to nullptr, so the reason is never even collected. The child then ends with ::_exit(act() ? 0 : 1), and the parent turns the wait status into 0, 1, 2 or -1.

There are two consequences. When a save that should work fails, the output says that 1 is not 0 and nothing about the cause. SaveTwiceInChild also joins its two saves with &&, so code 1 does not say which of them failed. That distinction matters, because the second save meets a file the same user has just written, and a mistake in how the new file's owner or mode is set could show up only there.

The refused rows are the other half of the problem. Take the row "the saver's own file without any write bit", with mode 0444 and replaced false. At present saved is 1, the comparison with 1 succeeds, Content is "old", and the row passes. If ReplaceFile refused this file but left error empty, the row would pass in exactly the same way, although the program would have nothing to tell its user.

I want the child to send its reason to the parent, and a pipe is the natural channel. Returning the text through a captured variable cannot work, since after fork the child writes to its own copy of memory. A file in the test folder would need to be writable by the dropped user, and it would also disturb the folder listing that I want to check. Printing to stderr from the child would help a person reading the output, but no check could use it.

InChild therefore returns a small struct, ChildResult, with the code and a reason. I keep the numbers 0, 1, 2 and -1 with their present meaning, so the expectations read as before apart from going through .code. One more exit code, 3, covers a child whose reason cannot be written to the pipe, so that a lost reason never passes for a plain failure.

The pipe needs some care. The parent has to close its own write end before it reads, because otherwise the read would never see the end of the data. It reads until the end and only then calls waitpid, so a long reason cannot leave the child blocked in write while the parent waits for it to exit. If the child is killed, the kernel closes its write end, the read finishes, and the reason becomes the text of strsignal for that signal. If pipe itself fails, the result keeps its initial code of -1 and carries the errno text.

act now takes a std::string* for the reason, which follows the shape of ReplaceFile's own error parameter. The save on a stick can hand that pointer straight to ReplaceFile. When the test cannot drop to the user or write in the folder, the child fills in strerror(errno) and ends with 2, so the existing message "cannot act as user" also gains its cause.

In SaveTwiceInChild I run the two saves in a loop and prefix the reason with "first save: " or "second save: ". If ReplaceFile fails without a reason, the text becomes "first save gives no reason", which deliberately lacks the colon form. For the 0444 row the new result is code 1 with a reason that starts with "first save: ", and the check for that prefix passes. With an empty error the same check fails.

I do not pin the wording after the prefix. The contract promises a reason, not a particular sentence, and the refusal may come from more than one check inside the program. Requiring the prefix is enough to show that the refusal happened on the first attempt and that some explanation came with it.

Leftover files are the remaining gap. The test IsWhollyOldOrWhollyNew asks whether staging and "data_Bak.u.part" exist, but that only finds the names somebody thought of. A helper, Names, that returns the sorted contents of a folder is stricter: after a save the folder must hold exactly {"data.u"}. This covers the three existence checks it replaces and catches any other name too. For example, if a refused save in the 0444 row left "data.u.tmp.part" behind, the row passes today, whereas the new comparison would see two names instead of one and fail.

The expected listing differs between cases. In NeverOpensWhatStandsAtItsPartialName the victim stays in every case, and the folder that cannot be removed stays at the partial name when the save is refused, so that name is added only then. In the test of owners and modes I take the listing before the save and compare against it afterwards, because the link case has two entries from the start and the others have one. The listing is compared again after each later saver.

The check that a stranger may or may not write gains something as well. The child now reports strerror(errno) when access fails, and the test expects the text for EACCES wherever the group must not write. A failure of access for some unrelated reason, such as a missing target, then no longer counts as proof that the permissions are right.

On the sticks I only add the reason to the existing check and do not compare listings. Those file systems are mounted through separate programs, and what they show in their top folder is theirs to decide, so an exact listing there would probably test the driver rather than ReplaceFile. The missing-folder case in IsWhollyOldOrWhollyNew, which currently checks only for false, must now also fill error and leave the surrounding folder unchanged. I clear error first, since it still holds the text of the earlier failed write and would otherwise satisfy the check by itself.

@@ -6,6 +6,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,16 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
+// The names of everything in folder, sorted: a save leaves no file of its own but the target.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Folders, ProgramFolderIsTheExecutablesWithATrailingSeparator) {
     std::wstring folder = platform::ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -50,7 +62,8 @@
     ASSERT_TRUE(platform::ReplaceFile(target, staging, AsBytes("first")));
     ASSERT_TRUE(platform::ReplaceFile(target, staging, AsBytes("second")));
     EXPECT_EQ(Content(target), "second");
-    EXPECT_FALSE(std::filesystem::exists(staging));
+    const std::vector<std::string> onlyTarget = {"data.u"};
+    EXPECT_EQ(Names(folder.path()), onlyTarget);
 
     std::string error;
     {
@@ -59,10 +72,13 @@
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Content(target), "second");
-    EXPECT_FALSE(std::filesystem::exists(staging));
-    EXPECT_FALSE(std::filesystem::exists(folder / "data_Bak.u.part"));
-
-    EXPECT_FALSE(platform::ReplaceFile(folder / "no" / "x", folder / "no" / "y", AsBytes("x")));
+    EXPECT_EQ(Names(folder.path()), onlyTarget);
+
+    error.clear();
+    EXPECT_FALSE(
+        platform::ReplaceFile(folder / "no" / "x", folder / "no" / "y", AsBytes("x"), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Names(folder.path()), onlyTarget);
 }
 
 TEST(ReplaceFile, StagingLeftLongerByAKilledSaveBringsNothingBack) {
@@ -73,6 +89,8 @@
     std::ofstream(folder / "data_Bak.u.part") << "records of a save killed while writing";
     ASSERT_TRUE(platform::ReplaceFile(folder / "data.u", staging, AsBytes("new")));
     EXPECT_EQ(Content(folder / "data.u"), "new");
+    const std::vector<std::string> onlyTarget = {"data.u"};
+    EXPECT_EQ(Names(folder.path()), onlyTarget);
 }
 
 TEST(ReplaceFile, NeverOpensWhatStandsAtItsPartialName) {
@@ -102,6 +120,11 @@
         EXPECT_EQ(saved, plant != kFullFolder);
         EXPECT_EQ(error, saved ? "" : "cannot create " + partial.string() + ": File exists");
         EXPECT_EQ(Content(folder / "data.u"), saved ? "new" : "old");
+        std::vector<std::string> names = {"data.u", "victim"};
+        if (!saved) {
+            names = {"data.u", "data_Bak.u.part", "victim"};  // the full folder stays
+        }
+        EXPECT_EQ(Names(folder.path()), names);
         EXPECT_EQ(Content(victim), "private");
         EXPECT_EQ(std::filesystem::status(victim).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -116,32 +139,71 @@
 constexpr uid_t kOtherUser = 65533;
 constexpr uid_t kRoot = 0;
 
-// The exit code of a child that does act as user (root stays root): 0 when act succeeds, 1 when
-// it fails, 2 when the test cannot act as user in target's folder.
-int InChild(uid_t user, gid_t group, std::span<const gid_t> groups,
-            const std::filesystem::path& target, const std::function<bool()>& act) {
+struct ChildResult {
+    // 0 when act succeeds, 1 when it fails, 2 when the test cannot act as user in target's
+    // folder, 3 when the reason cannot be passed on, -1 when there is no exit code.
+    int code = -1;
+    std::string reason;  // why code is not 0
+};
+
+// The end of a child that does act as user (root stays root). act puts the reason of its failure
+// in the string it is given, and the child sends it here through a pipe.
+ChildResult InChild(uid_t user, gid_t group, std::span<const gid_t> groups,
+                    const std::filesystem::path& target,
+                    const std::function<bool(std::string* reason)>& act) {
+    ChildResult result;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        result.reason = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        int code = 0;
+        std::string reason;
         if (user != kRoot &&
             (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 ||
              ::setuid(user) != 0 || ::access(target.parent_path().c_str(), W_OK) != 0)) {
-            ::_exit(2);
-        }
-        ::_exit(act() ? 0 : 1);
-    }
+            code = 2;
+            reason = std::strerror(errno);
+        } else if (!act(&reason)) {
+            code = 1;
+        }
+        const ssize_t written = ::write(channel[1], reason.data(), reason.size());
+        ::_exit(written == static_cast<ssize_t>(reason.size()) ? code : 3);
+    }
+    ::close(channel[1]);  // else the reading below would never come to an end
+    char part[256];
+    for (ssize_t got; (got = ::read(channel[0], part, sizeof(part))) > 0;) {
+        result.reason.append(part, static_cast<size_t>(got));
+    }
+    ::close(channel[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else {
+        result.reason = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "no child to wait for";
+    }
+    return result;
 }
 
 // The same for a child that saves target twice (a user saves again what he saved once), as
-// root or as one of the test's users: kUser is also in kSharedGroup.
-int SaveTwiceInChild(const std::filesystem::path& target, uid_t user) {
+// root or as one of the test's users: kUser is also in kSharedGroup. The reason tells which
+// save failed: "first save: " or "second save: " and what ReplaceFile gave.
+ChildResult SaveTwiceInChild(const std::filesystem::path& target, uid_t user) {
     const gid_t sharedGroup[] = {kSharedGroup};
-    return InChild(user, user, user == kUser ? sharedGroup : std::span<const gid_t>(), target, [&] {
+    const auto groups = user == kUser ? sharedGroup : std::span<const gid_t>();
+    return InChild(user, user, groups, target, [&](std::string* reason) {
         auto staging = target.string() + ".tmp";
-        return platform::ReplaceFile(target, staging, AsBytes("new")) &&
-               platform::ReplaceFile(target, staging, AsBytes("new"));
+        for (const char* save : {"first", "second"}) {
+            std::string error;
+            if (!platform::ReplaceFile(target, staging, AsBytes("new"), &error)) {
+                *reason = save + (error.empty() ? " save gives no reason" : " save: " + error);
+                return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -184,9 +246,15 @@
             ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
             ASSERT_EQ(::stat(target.c_str(), &before), 0);
         }
-        const int saved = SaveTwiceInChild(target, asUser ? kUser : kRoot);
-        ASSERT_NE(saved, 2) << "cannot act as user " << kUser << " in " << folder.path();
-        EXPECT_EQ(saved, row.replaced ? 0 : 1);
+        const ChildResult saved = SaveTwiceInChild(target, asUser ? kUser : kRoot);
+        ASSERT_NE(saved.code, 2) << "cannot act as user " << kUser << " in " << folder.path()
+                                 << ": " << saved.reason;
+        EXPECT_EQ(saved.code, row.replaced ? 0 : 1) << saved.reason;
+        if (!row.replaced) {
+            EXPECT_TRUE(saved.reason.starts_with("first save: ")) << saved.reason;
+        }
+        const std::vector<std::string> onlyTarget = {"data.u"};
+        EXPECT_EQ(Names(folder.path()), onlyTarget);
         EXPECT_EQ(Content(target), row.replaced ? "new" : "old");
         struct stat after {};
         if (row.mode != 0 && ::stat(target.c_str(), &after) == 0) {
@@ -272,7 +340,10 @@
             std::filesystem::create_symlink(file, target);
         }
 
-        ASSERT_EQ(SaveTwiceInChild(target, row.saver), 0);
+        const auto names = Names(folder.path());
+        const ChildResult saved = SaveTwiceInChild(target, row.saver);
+        ASSERT_EQ(saved.code, 0) << saved.reason;
+        EXPECT_EQ(Names(folder.path()), names);
         struct stat after {};
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
         EXPECT_TRUE(S_ISREG(after.st_mode));
@@ -280,12 +351,20 @@
         EXPECT_EQ(after.st_uid, row.after.owner);
         EXPECT_EQ(after.st_gid, row.after.group);
         const uid_t stranger = 65532;
-        EXPECT_EQ(InChild(stranger, row.after.group, {}, target,
-                          [&] { return ::access(target.c_str(), W_OK) == 0; }),
-                  row.groupMayWriteAfter ? 0 : 1)
-            << "user " << stranger << " of group " << row.after.group << " writes";
+        const ChildResult writes =
+            InChild(stranger, row.after.group, {}, target, [&](std::string* reason) {
+                const bool may = ::access(target.c_str(), W_OK) == 0;
+                *reason = may ? "" : std::strerror(errno);
+                return may;
+            });
+        EXPECT_EQ(writes.code, row.groupMayWriteAfter ? 0 : 1)
+            << "user " << stranger << " of group " << row.after.group
+            << " writes: " << writes.reason;
+        EXPECT_EQ(writes.reason, row.groupMayWriteAfter ? "" : std::strerror(EACCES));
         for (uid_t user : row.laterSavers) {
-            EXPECT_EQ(SaveTwiceInChild(target, user), 0) << "user " << user << " saves next";
+            const ChildResult next = SaveTwiceInChild(target, user);
+            EXPECT_EQ(next.code, 0) << "user " << user << " saves next: " << next.reason;
+            EXPECT_EQ(Names(folder.path()), names);
         }
     }
 }
@@ -362,11 +441,12 @@
     for (uid_t saver : {kRoot, kRoot, kUser, kUser, kRoot}) {
         const std::string bytes = "save " + std::to_string(++saves);
         SCOPED_TRACE(bytes + " by user " + std::to_string(saver));
-        auto save = [&] {
+        auto save = [&](std::string* reason) {
             return platform::ReplaceFile(target, folder / "stick" / "KeyData_Bak.u",
-                                         AsBytes(bytes));
+                                         AsBytes(bytes), reason);
         };
-        EXPECT_EQ(InChild(saver, saver, {}, target, save), 0);
+        const ChildResult saved = InChild(saver, saver, {}, target, save);
+        EXPECT_EQ(saved.code, 0) << saved.reason;
         EXPECT_EQ(Content(target), bytes);
     }
     ::umount2((folder / "stick").c_str(), MNT_DETACH);
